Comparing two buffered texts means spelling out the same steps several times. The unaligned character read is written three times, and each text branch of Compare measures both operands itself, naming one character type for measuring 8-bit text and another for comparing it. Please put each rule in one place so the branches cannot drift apart. Comparison results must stay exactly as they are.

The rule that a caller's buffer may start at any address is carried by one memcpy expression, which appears once in TerminatedLength and twice in CompareUnits. Only the first copy explains why it is there. In Compare, the 8-bit and the UTF-16 branches then repeat one pattern: measure each operand up to its terminator, then pass two pointers and two unit counts on. The 8-bit branch also names two character types, char for TerminatedLength and unsigned char for CompareUnits. That is correct today, but a reader has to work out why it is harmless, and someone tidying the types could settle on char, which would change the sort order wherever char is signed.

I want one small template that reads the unit at an index, with the alignment explanation attached to it, and a comparison that takes byte sizes and finds the terminators itself. The comparison then has a single character type, so Compare states only which kind of text it has. I considered keeping CompareUnits as it is and adding a wrapper that does the measuring, but Compare is its only user, so that would leave an extra layer with nothing else to serve. Since its size arguments change from units to bytes, I rename it to CompareTexts so that the old meaning of the arguments does not linger in the name.

Measuring 8-bit text as unsigned char instead of char changes nothing: both types are one byte wide, and the only test made while measuring is whether the unit equals zero. The comparison itself keeps unsigned char, so a byte 0xE9 is still 233 and sorts after "z", which is 122. UTF-16 text keeps char16_t throughout, and the division by sizeof(C) still ignores an odd last byte, so 7 bytes hold at most 3 units.

Take "ab" in 3 bytes against "ab" in 10 bytes padded with zeros, both 8-bit. At present Compare measures 2 and 2 units, CompareUnits finds no difference, and the answer is 0. With the new form Compare passes 3 and 10, CompareTexts measures the same 2 and 2, and the answer is 0 again. For "b" against "abc" the first units differ, so both forms answer 1 before length matters. For "ab" against "abc" the shared prefix is equal and the shorter text gives -1 in both.

Both templates sit in the unnamed namespace, so no other file can depend on the old name or signature, and the signature of Compare does not move. Tests should pin down the cases where a slip would show: equal texts in buffers of different sizes, a prefix against a longer text, a byte from 0x80 up against an ASCII one, and a UTF-16 buffer with an odd size or an odd starting address. Each of these should give the same result before and after the change.

@@ -29,30 +29,37 @@
     return DriverTypeToHostType(item->GetItemType(), item->GetStoredSize());
 }
 
+// The unit at index i of a buffer. Copying it out lets the buffer start at any address, since a
+// caller's buffer need not be aligned for C.
+template <typename C>
+C UnitAt(const void* buffer, uint64_t i) {
+    C unit;
+    std::memcpy(&unit, static_cast<const unsigned char*>(buffer) + i * sizeof(C), sizeof unit);
+    return unit;
+}
+
 // The zero-terminated text at the start of a buffer of `size` bytes, never read past it.
 template <typename C>
 uint64_t TerminatedLength(const void* buffer, uint64_t size) {
     // Whole units only: 7 bytes hold 3 UTF-16 characters, and the odd last byte is ignored.
     const uint64_t units = size / sizeof(C);
     for (uint64_t i = 0; i < units; ++i) {
-        C unit;
-        // Copying each unit out lets the buffer start at any address, since a caller's buffer need
-        // not be aligned for C.
-        std::memcpy(&unit, static_cast<const unsigned char*>(buffer) + i * sizeof(C), sizeof unit);
-        if (unit == 0) return i;
+        if (UnitAt<C>(buffer, i) == 0) return i;
     }
     return units;
 }
 
+// Compares the texts at the start of two buffers, each up to its terminator; the sizes are in bytes.
 template <typename C>
-int32_t CompareUnits(const void* a, uint64_t aUnits, const void* b, uint64_t bUnits) {
+int32_t CompareTexts(const void* a, uint64_t aSize, const void* b, uint64_t bSize) {
+    const uint64_t aUnits = TerminatedLength<C>(a, aSize);
+    const uint64_t bUnits = TerminatedLength<C>(b, bSize);
     // The shared prefix decides first and the length only breaks a tie: "ab" sorts before "abc",
     // but "b" sorts after "abc".
     const uint64_t common = aUnits < bUnits ? aUnits : bUnits;
     for (uint64_t i = 0; i < common; ++i) {
-        C x, y;
-        std::memcpy(&x, static_cast<const unsigned char*>(a) + i * sizeof(C), sizeof x);
-        std::memcpy(&y, static_cast<const unsigned char*>(b) + i * sizeof(C), sizeof y);
+        const C x = UnitAt<C>(a, i);
+        const C y = UnitAt<C>(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return aUnits == bUnits ? 0 : (aUnits < bUnits ? -1 : 1);
@@ -479,11 +486,9 @@
         // padding does not count: "ab" in 3 bytes equals "ab" in 10. The 8-bit units are unsigned,
         // so characters from 0x80 up sort after the ASCII ones.
         if (IsAnsiText(type) && IsAnsiText(otherType))
-            return CompareUnits<unsigned char>(data, TerminatedLength<char>(data, length), otherData,
-                                               TerminatedLength<char>(otherData, otherLength));
+            return CompareTexts<unsigned char>(data, length, otherData, otherLength);
         if (IsWideText(type) && IsWideText(otherType))
-            return CompareUnits<char16_t>(data, TerminatedLength<char16_t>(data, length), otherData,
-                                          TerminatedLength<char16_t>(otherData, otherLength));
+            return CompareTexts<char16_t>(data, length, otherData, otherLength);
     }
     // Whatever the direct comparisons could not settle is read into host values, which brings held
     // and buffered parameters to a common form first.
